Collection::tree() and Collection::journal() should list a symbolic link under the path where the link itself lies. Today a link is listed under its target's path, so a link beside its target vanishes from the map, and a link pointing outside the collection shows up as a path starting with "..". A test that compares whole trees can therefore miss a link that was moved or deleted. Links should keep reporting what they lead to. tree() should also leave the journal directory alone entirely, so that an unreadable journal cannot make it fail.

Both tree() and journal() walk a directory with recursive_directory_iterator and compute each key with std::filesystem::relative(entry.path(), ...). That function is not purely textual: it runs both arguments through weakly_canonical first, which resolves symbolic links. For an ordinary file this makes no difference. For an entry that is itself a link, the key becomes the path of the target, so the map no longer says where the link lies.

Take a collection whose main directory holds a.sid with the contents "one" and b.sid as a link to a.sid. The present loop in tree() computes "a.sid" for both entries and assigns "one" to the same key twice, so b.sid does not appear at all. If the tool deletes b.sid or renames it to c.sid, the map is the same before and after, and an equality check passes although the disk has changed. With the new walk, the map holds "a.sid" and "b.sid", both with the value "one", and the rename turns the second key into "c.sid".

A link that leaves the collection goes wrong in another way. If x in the main directory points to outside.txt in the temporary directory one level up, the present key is "../outside.txt", which is not a path below the main directory at all. The new key is "x". The same holds for directories: if d is a link to the sibling directory e, today only "e/" remains, whereas the new map has both "d/" and "e/".

The remedy is lexically_relative, which compares path elements and never touches the disk. It is safe here because the iterator builds each entry's path by appending names to the path it was started with, so base is always a literal prefix of it. That also holds when the temporary directory is itself reached through a link, since the prefix is the same unresolved text on both sides. I considered calling relative on the parent directory and appending the file name, but that keeps needless disk access for an answer the iterator already has.

The two loops are otherwise the same code, and both need the same correction, so I put the walk into one local function, snapshot, which takes the directory and a predicate for paths to leave out. journal() passes a predicate that leaves out nothing, and tree() passes its existing prefix test on kJournalDir. I keep the prefix test as it is instead of tightening it to an exact name, because a test may depend on a similarly named neighbour being ignored, and that question is separate from how links are named.

Sharing the walk also lets me fix how the journal is skipped. The present continue in tree() drops the entry from the map, but the iterator still descends into .zoma-journal and visits whatever lies there. If that directory cannot be opened, the increment throws, and tree() fails over something it is supposed to ignore. Calling disable_recursion_pending() before the continue stops the descent. The prefix test now sees the unresolved path as well, so a .zoma-journal that is a link to some other directory is left out too, where today its resolved key slips past the test.

The values stay as they are. is_directory() follows links, so a link to a directory is still recorded with a trailing slash and an empty value, and a link to a file still yields the file's contents through readFile. I thought about recording the link's target text instead, but tests compare the trees of two collections, and an absolute target would differ between their temporary directories. The price is that replacing a link with an ordinary file of the same contents still looks the same in the map. The default iterator options do not follow directory links, so a link to a parent directory cannot send the walk round in circles.

For callers, the signatures and the results for collections without links are unchanged, and journal() still returns an empty map when its directory is missing, because the exists check stays in front of the walk. Tests mostly compare one snapshot with another, and those comparisons become stricter about where a link lies. A test that spells out a resolved key for a link would need a look, though I think that is unlikely, since such a key contradicts the idea of a path within the collection.

A test should pin down the a.sid and b.sid case by expecting both keys with equal contents, and then expecting a different tree once the link is removed. A second case should point a link outside the main directory and expect its own name with no ".." key. A third should make the journal directory a link to a directory elsewhere and expect tree() to show no trace of it. An unreadable journal is harder to check, because a root process can probably open it regardless of its mode.

@@ -1,15 +1,44 @@
 /*
  * Builds and inspects a throwaway collection on the real file system for tests of the tool. The
  * constructor lays out the directories, write and script fill them, and tree and journal read the
- * result back as sorted maps that can be compared whole. Paths are taken relative to root_, which
- * lies inside the temporary directory dir_.
+ * result back as sorted maps that can be compared whole. Both list a symbolic link under its own
+ * path, not under that of its target. Paths are taken relative to root_, which lies inside the
+ * temporary directory dir_.
  */
 #include "testing/collection.h"
 
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 
 namespace zoma::testing {
+
+namespace {
+
+// The entries below dir by their path relative to dir: path + "/" -> "" for a directory, path ->
+// contents for anything else. Entries for which omit(path) holds are left out, and a directory
+// that is left out is not entered either.
+std::map<std::string, std::string> snapshot(const std::string& dir,
+                                            const std::function<bool(const std::string&)>& omit) {
+  std::map<std::string, std::string> result;
+  const std::filesystem::path base(dir);
+  const std::filesystem::recursive_directory_iterator end;
+  for (std::filesystem::recursive_directory_iterator it(base); it != end; ++it) {
+    // std::filesystem::relative would resolve a link and give the path of its target. The paths of
+    // the iterator all begin with base, so the lexical form is enough.
+    const std::string relative = it->path().lexically_relative(base).string();
+    if (omit(relative)) {
+      it.disable_recursion_pending();
+      continue;
+    }
+    // is_directory follows a link, the iterator doesn't: a link to a directory is one entry.
+    if (it->is_directory()) result[relative + "/"] = "";
+    else result[relative] = readFile(it->path().string());
+  }
+  return result;
+}
+
+}  // namespace
 
 // dir_ is declared before root_, so the temporary directory exists by the time root_ is derived
 // from it.
@@ -45,29 +74,17 @@
 }
 
 std::map<std::string, std::string> Collection::journal() const {
-  std::map<std::string, std::string> result;
   std::string dir = root_ + "/" + kJournalDir;
   // Iterating over a missing directory would throw.
-  if (!std::filesystem::exists(dir)) return result;
+  if (!std::filesystem::exists(dir)) return {};
   // Kept and new files lie in subdirectories: "kept-0/1".
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
-    std::string relative = std::filesystem::relative(entry.path(), dir).string();
-    if (entry.is_directory()) result[relative + "/"] = "";
-    else result[relative] = readFile(entry.path().string());
-  }
-  return result;
+  return snapshot(dir, [](const std::string&) { return false; });
 }
 
 std::map<std::string, std::string> Collection::tree() const {
-  std::map<std::string, std::string> result;
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(root_)) {
-    std::string relative = std::filesystem::relative(entry.path(), root_).string();
-    // A prefix test, so the journal directory and everything below it are skipped alike.
-    if (relative.rfind(kJournalDir, 0) == 0) continue;
-    if (entry.is_directory()) result[relative + "/"] = "";
-    else result[relative] = readFile(entry.path().string());
-  }
-  return result;
+  // A prefix test on the path below root_. The journal directory is left out unopened, so it
+  // doesn't matter whether it can be read.
+  return snapshot(root_, [](const std::string& relative) { return relative.rfind(kJournalDir, 0) == 0; });
 }
 
 std::map<std::string, std::string> everything(const Collection& c) {
